Scripts that keep named text styles expect `TextField.StyleSheet`, but the registered `TextField` constructor has no such member, so `new TextField.StyleSheet()` gives them nothing to work with. Please provide the class with `setStyle(name, style)`, `getStyle(name)` and `transform(style)`.

A sheet should hold its own copies of styles. Setting a style to null removes it, and asking for an unknown name gives null. `transform` should return a TextFormat covering font, size, colour, bold, italic, underline, alignment, left and right margins, indent, leading, letter spacing and kerning, so that a stored style can be applied with `setTextFormat`.

`registerTextFieldClass` ends by publishing the constructor as the global `TextField`, and nothing is defined on the constructor itself at that point. A script that reads `TextField.StyleSheet` therefore most likely gets undefined, and `new` on that value gives it no usable object. Every later `setStyle` or `transform` call is then lost, and the text keeps its default look.

The pieces for a useful first version are already here. A style object is a plain script object with names such as `fontFamily` and `fontWeight`, while the host understands `HostFields` with names such as `font` and `bold`. What is missing is a place to keep styles by name and a translation between the two vocabularies. Once `transform` returns a TextFormat, a script can pass it to `setTextFormat`, so the class has a visible effect without any new `DisplayHost` call.

For storage I consider a hidden script property on the sheet, but scripts could see and overwrite it, and a lookup through the prototype chain could make a subclass share its parent's styles. `Object` already has a `native` slot of type `NativePart`, meant for the state of built-in instances. I put a `StyleSheetPart` there, holding a `std::map` from the UTF-16 name to the style value. Its `trace` marks each style, because those objects are reachable only through the part. `Object::trace` probably forwards to the native part, as that is what the virtual `trace` on `NativePart` is for, but it is worth confirming before relying on it.

The constructor attaches the part only when the object has none. Calling it a second time on the same sheet therefore keeps the styles, and calling it on an object that already carries another kind of native part does not destroy that part. A subclass that calls `super()` gets its own part. `sheetOf` uses a `dynamic_cast`, so `setStyle` and `getStyle` return undefined when `self` is not a sheet.

Styles are copied in both directions. If the sheet stored the caller's object, a later `style.color = "#00FF00"` would silently change the sheet, and the same would happen through an object returned by `getStyle`. `copyStyle` enumerates the source and sets each member on a new object, which it keeps under a `TempRoot` because reading a member may run a getter. The copy is shallow, which suits styles because their values are normally strings and numbers.

Order matters inside `setStyle`. Converting the name can call a script `toString`, and copying the style can call a getter, and either could call `setStyle` on the same sheet. I do both conversions before looking up the part and touching the map, so no reference into the map is held while script runs. `getStyle` likewise converts the name first and hands the stored value to `copyStyle` by value.

For `transform` I use one table, `entries`, that pairs each style name with its format name and says how to read the value. Font and alignment pass through as text. Lengths go through `strtod`, so both the number 12 and the string "12px" give 12, and a value that does not start with a number, such as "normal" for `letterSpacing`, is left out instead of becoming 0. Flags compare with one word, so `fontWeight` "bold" gives true and "normal" gives false. An explicit false is useful because it lets a style turn bold off.

A colour is accepted only as `#` followed by exactly six hexadecimal digits. I check the characters before calling `std::stoul`, so that function never sees text it would throw on. A name like "red" or a short form like "#F00" leaves the colour unset, which I prefer to guessing a wrong one.

Take the style `{color: "#FF0000", fontSize: "12px", fontWeight: "bold"}`. Today there is no sheet to store it in and no `transform` to call. With the new code, `styleFields` yields `color` as 16711680, `size` as 12 and `bold` as true, in the order of the table, and `transform` hands them to `formatObject`. That function probably builds the result through the global TextFormat, just as it does for `getTextFormat`, so reusing it keeps one way of making formats. A second example is `{fontWeight: "normal", color: "red"}`, which yields only `bold` as false.

The null cases line up with each other. `getStyle` returns null for a name the sheet does not hold, and `transform` returns null for anything that is not an object. Applying a missing style is then `setTextFormat(null)`, which should give the host no fields to change. In `setStyle`, any second argument that is not an object removes the name, so null works as the removal value and leaving the argument out does the same.

Style names are matched by exact spelling in every SWF version, because the map compares the raw text. Member names inside a style go through `getMember` and follow the running version's rules there. Parsing CSS text stays outside this step, since it is a separate job that can later fill the same map. On the registration side the sheet gets a fresh prototype with three natives, and its constructor is defined on `ctor` just before `TextField` becomes global. The comment above the function has to say which constructor does nothing, now that there are two.

A test should construct a sheet, set a style, change the original object and check that `getStyle` still returns the old value. It should also change the returned object and read the style again, remove a style with null, and ask for an unknown name. For `transform` it should pin "12px" as 12, "#FF0000" as 16711680, "normal" weight as false, and an unreadable colour as unset. Running the storage cases with GC stress on would also catch a style that is not being traced.

@@ -1,5 +1,8 @@
 // TextField: properties go through the host (see DisplayHost::getFieldProperty);
-// the methods here are the ones that are not properties.
+// the methods here are the ones that are not properties. TextField.StyleSheet is
+// here too: named styles that a script keeps and turns into text formats.
+
+#include <map>
 
 #include "swf/avm1/builtins/Builtins.h"
 
@@ -13,6 +16,20 @@
 ClipHandle fieldOf(Value self) {
     ClipObject* c = asClip(self);
     return c ? c->handle : ClipHandle{};
+}
+
+// The styles of one TextField.StyleSheet by name; each is the sheet's own copy.
+struct StyleSheetPart final : NativePart {
+    void trace(Tracer& t) override {
+        for (const auto& entry : styles) t.mark(entry.second);
+    }
+    std::map<std::u16string, Value> styles;
+};
+
+// The part behind `self`, or null when `self` is not a style sheet.
+StyleSheetPart* sheetOf(Value self) {
+    Object* o = thisObject(self);
+    return o ? dynamic_cast<StyleSheetPart*>(o->native.get()) : nullptr;
 }
 
 // Reads only the listed names, in the array's order, and keeps those whose value is neither null
@@ -27,6 +44,36 @@
     for (const char* n : names) {
         Value v = vm.getMember(format, vm.atom(n));
         if (!v.isNullish()) out.emplace_back(n, vm.toHostValue(v));
+    }
+    return out;
+}
+
+// The format fields a style object describes; a length or colour that cannot be read is left out.
+// For example, {fontSize: "12px", fontWeight: "bold"} yields ("size", 12) and ("bold", true).
+HostFields styleFields(Vm& vm, Value style) {
+    enum Kind { Text, Length, Color, Flag };
+    // `on` is the word that makes a flag true; any other word makes it false.
+    struct Entry { const char* style; const char* format; Kind kind; const char* on; };
+    static const Entry entries[] = {
+        {"fontFamily", "font", Text, ""}, {"textAlign", "align", Text, ""}, {"color", "color", Color, ""},
+        {"fontSize", "size", Length, ""}, {"marginLeft", "leftMargin", Length, ""},
+        {"marginRight", "rightMargin", Length, ""}, {"textIndent", "indent", Length, ""},
+        {"leading", "leading", Length, ""}, {"letterSpacing", "letterSpacing", Length, ""},
+        {"fontWeight", "bold", Flag, "bold"}, {"fontStyle", "italic", Flag, "italic"},
+        {"textDecoration", "underline", Flag, "underline"}, {"kerning", "kerning", Flag, "true"}};
+    HostFields out;
+    for (const Entry& e : entries) {
+        const Value v = vm.getMember(style, vm.atom(e.style));
+        if (v.isNullish()) continue;
+        const std::string text = vm.toUtf8(v);
+        char* end = nullptr;
+        const double length = std::strtod(text.c_str(), &end);
+        if (e.kind == Text) out.emplace_back(e.format, text);
+        else if (e.kind == Flag) out.emplace_back(e.format, text == e.on);
+        else if (e.kind == Length && end != text.c_str()) out.emplace_back(e.format, length);
+        else if (e.kind == Color && text.size() == 7 && text[0] == '#' &&
+                 text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+            out.emplace_back(e.format, double(std::stoul(text.substr(1), nullptr, 16)));
     }
     return out;
 }
@@ -135,9 +182,50 @@
     return Value();
 }
 
+Value constructStyleSheet(Vm&, Value self, std::span<const Value>) {
+    Object* o = thisObject(self);
+    if (o && !o->native) o->native = std::make_unique<StyleSheetPart>();
+    return Value();
+}
+
+Value copyStyle(Vm& vm, Value style) {
+    Value copy = Value::object(vm.newObject());
+    Vm::TempRoot keep(vm, copy);
+    std::vector<String*> names;
+    vm.enumerate(style, names);
+    for (String* name : names) vm.setMember(copy, vm.key(name), vm.getMember(style, vm.key(name)));
+    return copy;
+}
+
+// setStyle(name, style): a style that is not an object, such as null, removes the name.
+Value setStyle(Vm& vm, Value self, std::span<const Value> args) {
+    // Both conversions may run script that changes the sheet, so they come before the lookup.
+    const std::u16string name = vm.toText(arg(args, 0));
+    const Value style = arg(args, 1).isObject() ? copyStyle(vm, args[1]) : Value();
+    StyleSheetPart* sheet = sheetOf(self);
+    if (!sheet) return Value();
+    if (style.isObject()) sheet->styles[name] = style;
+    else sheet->styles.erase(name);
+    return Value();
+}
+
+Value getStyle(Vm& vm, Value self, std::span<const Value> args) {
+    const std::u16string name = vm.toText(arg(args, 0));
+    StyleSheetPart* sheet = sheetOf(self);
+    if (!sheet) return Value();
+    const auto it = sheet->styles.find(name);
+    return it == sheet->styles.end() ? Value::null() : copyStyle(vm, it->second);
+}
+
+// transform(style): the style as a TextFormat, ready for setTextFormat.
+Value transformStyle(Vm& vm, Value, std::span<const Value> args) {
+    const Value style = arg(args, 0);
+    return style.isObject() ? formatObject(vm, styleFields(vm, style)) : Value::null();
+}
+
 }  // namespace
 
-// The constructor does nothing and returns undefined. The depth and geometry methods are copied
+// The TextField constructor does nothing and returns undefined. The depth and geometry methods are copied
 // from movieClipProto as they stand when this runs, so MovieClip's prototype must already hold
 // them.
 void registerTextFieldClass(Vm& vm) {
@@ -152,6 +240,11 @@
     vm.defineNative(p, "removeTextField", removeTextField);
     for (const char* name : {"getDepth", "swapDepths", "getBounds", "hitTest", "localToGlobal", "globalToLocal"})
         vm.define(p, name, vm.getMember(Value::object(vm.movieClipProto), vm.atom(name)));
+    Object* sheetProto = vm.newObject();
+    vm.defineNative(sheetProto, "setStyle", setStyle);
+    vm.defineNative(sheetProto, "getStyle", getStyle);
+    vm.defineNative(sheetProto, "transform", transformStyle);
+    vm.define(ctor, "StyleSheet", Value::object(vm.newNative(constructStyleSheet, sheetProto)));
     vm.define(vm.global, "TextField", Value::object(ctor));
 }
 
